The group lookup tests try only chosen starting points for the next-group lookup, and parsed object identifiers are not checked for each group number. Both should be checked for every number from 0 to 20, in either family, so that a wrong answer for one group or gap is noticed.

The next-group checks rest on a table of six starting points per family. For the server family these are 2, 9, 0, 3, -5 and 100, so a start of 7, which lies between the served groups 6 and 9, is not in it. For the storage family the table has 9 but none of the numbers from 10 to 15, which also lie below group 16. On the identifier side, the lines near the end check a null pointer. The text cases before them probably cover a handful of group numbers and not the whole range, so a lookup that misses one group could pass.

I could extend the hand-written tables, but that means many more rows per family, and a change to a family's groups would require going through them again. Instead I derive the expected answers from `served`, the list of expected rows. For the next group I take the first row whose group is above the start, or -1 when there is none. This relies on `served` being in ascending order. The existing cases stay, because they state their answers outright and include starts such as -5 and 100.

For the identifiers I build the numbers directly with `vrn_make_oid`, so a failure there does not involve the text parser. Each group number is tried with lengths 7, 8 and 9. At length 7 the group number is cut off, so the answer must be 0 even for a served group. At lengths 8 and 9 it is present, and what follows it must not matter. The header promises that only the eighth sub-identifier decides.

With the server family, a start of 7 is absent from the table today, while the new loop expects 9. A storage start of 12 expects 16. An identifier ending in 32473 and 9 expects 1 for the server family and 0 for storage, and the failure message gives both the group and the length.

@@ -72,6 +72,13 @@
         ? std::vector<Case>{{2, 6}, {9, -1}, {0, 1}, {3, 6}, {-5, 1}, {100, -1}}
         : std::vector<Case>{{8, 16}, {16, -1}, {0, 3}, {3, 5}, {9, 16}, {17, -1}};
     for (const auto &c : cases) EXPECT_EQ(next_group(c.from), c.next) << c.from;
+    // Every start from below the first group to above the last, served or not.
+    for (int from = -1; from <= 20; ++from) {
+        int next = -1;
+        for (const auto &r : served)
+            if (next == -1 && r.group > from) next = r.group;
+        EXPECT_EQ(next_group(from), next) << from;
+    }
 }
 
 TEST(GROUPS_SUITE, OidsInServedGroups) {
@@ -101,4 +108,15 @@
     }
     EXPECT_EQ(oid_in_groups(nullptr), 0);
     EXPECT_EQ(text_oid_in_groups(nullptr), 0);
+    // Each group number in turn as the eighth sub-identifier: cut off, last, and with one more
+    // behind it.
+    for (uint32_t g = 0; g <= 20; ++g) {
+        const uint32_t ids[] = {1, 3, 6, 1, 4, 1, 32473, g, 1};
+        for (int count : {7, 8, 9}) {
+            int want = count >= 8 && is_served(static_cast<int>(g)) ? 1 : 0;
+            vrn_oid *o = vrn_make_oid(ids, count);
+            EXPECT_EQ(oid_in_groups(o), want) << "group " << g << ", length " << count;
+            vrn_free_oid(o);
+        }
+    }
 }
